Some of the engineer tests repeat their scaffolding by hand. The bridging test and the enemy-aircraft test each draw the same river map and place the same engineer, although the second relies on having exactly the start of the first. The free-road test reuses one set of result variables for all its searches, so an expected hex may simply be left over from the search before. Please remove this duplication, so that the two river tests share one start and each road search is judged on its own answer. Every existing check and expected value must stay.

Two pieces of scaffolding are repeated here, and each repetition weakens a test a little. The first is the start of the two river tests. AnEngineerOnWaterBridgesItOnce and AnEngineerWithinReachOfEnemyAircraftDoesNothing both call DecisionWorld with the same three rows, which have one river hex at (3, 1), and then place an Engineer there.

The comment in the aircraft test says that its map and engineer are those of the bridging test, so the fighter alone makes the difference. That claim is the whole value of the test, because it shows that the fighter is what stops the bridge. Today it holds only because two literals happen to agree. If someone changes the map in one test and forgets the other, the aircraft test can pass for an unrelated reason and the comment is quietly wrong. One function, EngineerOnRiver, that draws the map and returns the engineer makes the claim true by construction.

The second piece is in TheFreeRoadHexBesideAHex. FindFreeRoadNeighbour returns its answer through int16_t references, so the test declares fc, fr and ring once and passes them to four searches. Each check then has to rebuild a Hex from fc and fr. The noise is tolerable, but the shared variables are a real weakness, because every search after the first starts with the previous answer already in its result cells.

The third search shows the effect. The second search asks from (4, 2) and expects (4, 2) with ring 1. The third asks from (4, 0) and expects (4, 2) with ring 2. Suppose the routine set ring to 2 in the third search but failed to write the hex. At present fc and fr would still hold 4 and 2 from the second search, and both checks would pass. With fresh cells the hex would read (0, 0), and the comparison with Hex(4, 2) would fail as it should.

The present comment about (0, 0) being a real hex shows that the author had this danger in mind, but the starting value protects only the first search. I want that guarantee for all four. So I add a small wrapper, FreeRoadBeside, which declares its own cells at 0, calls the routine and returns the hex and the ring together in a RoadAnswer. The comment moves to the wrapper, where it applies to each call.

I considered resetting fc, fr and ring to 0 before each search instead. That would close the same hole, but it adds a line per search that the next person to extend the test must remember, and it keeps the three loose variables. I also considered a table of cases, but it does not fit: the steps build on one another, with a link added, then a second unit, then a change of owner. The order carries the meaning, so the steps should stay written out with their comments between them.

RoadAnswer is a struct with named members because found.hex and found.ring read better in a check than first and second, especially as Hex is itself a pair. The ring is an int in the struct, which the int16_t cell converts to without loss. The wrapper takes a Hex and splits it for the call, so the searches are written with the same brace notation that SetOwner already uses in this test.

The starting value of ring deserves care. It is 0 in the wrapper, as it is now for the first search, and 0 is also the ring expected when no road exists. That particular check therefore still cannot tell a written 0 from an untouched one, exactly as today. I leave it that way, since my aim is to remove the carry-over and not to change how the routine is called beyond that. The last search, after the owner becomes nation 4, goes on checking only the hex.

Fresh cells could only upset the later searches if the routine read the old contents of its references. Its declaration describes the three as results, with -1, -1 and 0 when there is none, so I expect no dependence on them. The first search already passes zeros in all three cells, so the wrapper's starting values are nothing new to the routine. CurUnit is still set once by the test before the first search, and the wrapper leaves it alone.

For the river tests the sequence of calls is unchanged: DecisionWorld first, then the placement at (3, 1), with the engineer's index still kept in e. DecisionWorld resets the unit tables, so the shared function has to be the first call in each test, and both use it that way. The fighter is placed afterwards, as now. No new case is needed, because the existing checks already pin the behaviour: the bridging test still expects one bridge on (3, 1), and the four road searches keep their expected hexes and rings.

@@ -25,6 +25,13 @@
   return e;
 }
 
+// The engineer stands on (3, 1), the only river hex of a clear map. The tests that share this
+// start differ only in what they add to it.
+int EngineerOnRiver() {
+  DecisionWorld({".......", "...r...", "......."});
+  return Engineer({3, 1});
+}
+
 // A bridge is a unit in the hex's ground stack, recognised by an engineer value and a maximum
 // strength of 1 each.
 int BridgesOn(Hex h) {
@@ -35,9 +42,23 @@
   return n;
 }
 
+// What FindFreeRoadNeighbour answers: the road hex, (-1, -1) for none, and its ring.
+struct RoadAnswer {
+  Hex hex;
+  int ring;
+};
+
+// Searches for CurUnit, with result cells of its own for each call, so that no answer can be left
+// over from the call before. The cells start at (0, 0), which is a real hex, so a (-1, -1) can
+// only have been written by the call.
+RoadAnswer FreeRoadBeside(Hex h) {
+  int16_t col = 0, row = 0, ring = 0;
+  FindFreeRoadNeighbour(col, row, h.first, h.second, ring);
+  return {Hex(col, row), ring};
+}
+
 TEST_F(Engineers, AnEngineerOnWaterBridgesItOnce) {
-  DecisionWorld({".......", "...r...", "......."});
-  const int e = Engineer({3, 1});
+  const int e = EngineerOnRiver();
   AIEngineerActions();
   EXPECT_EQ(BridgesOn({3, 1}), 1);
   EXPECT_EQ(CurUnit, UnitCount + 1) << "the loop leaves CurUnit past the last unit";
@@ -51,8 +72,7 @@
 }
 
 TEST_F(Engineers, AnEngineerWithinReachOfEnemyAircraftDoesNothing) {
-  DecisionWorld({".......", "...r...", "......."});
-  const int e = Engineer({3, 1});
+  const int e = EngineerOnRiver();
   // The map and engineer are those of the bridging test, so the fighter alone makes the
   // difference. It is two columns away, well within its rate of 10 and fuel of 30.
   const int plane = Unit(3, kClassFighter, {5, 1}, kAir, 10, kTargetAir);
@@ -131,32 +151,29 @@
   DecisionWorld({".........", ".........", ".........", ".........", "........."});
   const int u = Unit(1, kClassInfantry, {4, 2}, kLeg, 3, kTargetSoft, 8);
   CurUnit = static_cast<int16_t>(u);
-  // Hex (0, 0) is a real hex, so the (-1, -1) expected below can only have been written by the
-  // call.
-  int16_t fc = 0, fr = 0, ring = 0;
   // No road anywhere: nothing.
-  FindFreeRoadNeighbour(fc, fr, 4, 2, ring);
-  EXPECT_EQ(Hex(fc, fr), Hex(-1, -1));
-  EXPECT_EQ(ring, 0);
+  RoadAnswer found = FreeRoadBeside({4, 2});
+  EXPECT_EQ(found.hex, Hex(-1, -1));
+  EXPECT_EQ(found.ring, 0);
   // A road through the hex itself: the hex, ring 1, even when full.
   Link(4, 2, 2);
   // Brings the stack to 8 + 9 = 17 strength points, the full hex that the next calls must deal
   // with.
   Unit(1, kClassInfantry, {4, 2}, kLeg, 3, kTargetSoft, 9);
-  FindFreeRoadNeighbour(fc, fr, 4, 2, ring);
-  EXPECT_EQ(Hex(fc, fr), Hex(4, 2));
-  EXPECT_EQ(ring, 1);
+  found = FreeRoadBeside({4, 2});
+  EXPECT_EQ(found.hex, Hex(4, 2));
+  EXPECT_EQ(found.ring, 1);
   // From a hex off the road: the road hexes two rings out. A full one whose top is an
   // own unmoved unit is taken when no hex of its ring has room; a neutral one never.
-  FindFreeRoadNeighbour(fc, fr, 4, 0, ring);
-  EXPECT_EQ(Hex(fc, fr), Hex(4, 2));
-  EXPECT_EQ(ring, 2);
+  found = FreeRoadBeside({4, 0});
+  EXPECT_EQ(found.hex, Hex(4, 2));
+  EXPECT_EQ(found.ring, 2);
   // Nation 4 is neutral here. The road and the stack stay as they were, so the change of owner
   // alone turns the answer from (4, 2) to none.
   SetOwner({4, 2}, 4);
   SetOwner({4, 3}, 4);
-  FindFreeRoadNeighbour(fc, fr, 4, 0, ring);
-  EXPECT_EQ(Hex(fc, fr), Hex(-1, -1));
+  found = FreeRoadBeside({4, 0});
+  EXPECT_EQ(found.hex, Hex(-1, -1));
 }
 
 }  // namespace
